In the pseudo-language test of the rules page, opening, reading and closing a rule's editor is written out twice, and failures are attributed badly. A text missed before the examples start is logged as the first example's fault, and an example whose editor does not open is not named. The steps should exist once, and the log should name the example at fault, and only that one.

The `rules()` test goes through the same four steps in two places: `openEditor`, a `QVERIFY` that `page.editor()` exists, `Pseudo::expectAllTranslated` on the editor's window, and `reject()`. The first pass does this for the user's own rule, and the loop does it for every entry of `RuleTemplates::all()`. Only the rule and the exempted strings differ, so a change to how an editor is read has to be made twice.

The repetition also hides two faults in how failures are reported. `expectAllTranslated` does its `QVERIFY2` checks inside a function of its own, so a failure there does not end `rules()`. If the editor for `Links to work` shows an untranslated label, the test carries on into the loop and walks the first example. `QTest::currentTestFailed()` is then true even if that example is clean, and the log says "in the example" with the first title. The second fault is in the loop, where `QVERIFY(page.editor())` returns from the test directly. An example whose editor never opens therefore ends the run without its title being logged.

I put the four steps into a private static function, `readEditor`, which takes the page, the rule and the user's strings, with no strings as the default. It goes under `private:` rather than among the slots, so QtTest does not treat it as a test. A lambda inside `rules()` would also work, but a named function keeps the test body short and has room for the comment on why callers must check for failure. Folding the user's rule into the loop would be worse, because that rule has exemptions and no example title to log.

Moving `QVERIFY(page.editor())` into a helper has a consequence: it now ends only the helper. After the first call I therefore ask `currentTestFailed()` and return, which keeps a missing editor fatal there and also stops an earlier failure, including one from the walk of the page itself, from being blamed on an example. With an untranslated label in the first editor, the log now holds the list of texts and no example title. Inside the loop the existing check follows the helper, so an example whose editor is null is now logged with its title. One small difference remains on a failing run: the example's editor is rejected before the warning is written, where today the test returns with it still open. That has no bearing on the result.

On a passing run the same editors are opened in the same order with the same exemptions: `X-Key` and the rule's name for the first, none for the examples. No check is dropped or loosened, and the test needs no new case, since what changes is where a failure is attributed. `setRules` stays in the loop, because storing the example is part of preparing it and not of reading the editor.

@@ -113,29 +113,24 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         Pseudo::expectAllTranslated(&page, {rule.name});
-        page.openEditor(rule);
-        QVERIFY(page.editor());
         // The webhook's header name is the user's.
-        Pseudo::expectAllTranslated(page.editor()->window(), {QStringLiteral("X-Key"), rule.name});
-        // The editor is closed before the loop opens the next one, as page.editor() is the only
-        // way to reach either.
-        page.editor()->reject();
+        readEditor(page, rule, {QStringLiteral("X-Key"), rule.name});
+        // A failure up to here is no example's, and the loop would put it down to the first one.
+        if (QTest::currentTestFailed())
+            return;
         // Every example rule in the editor: between them they hold every kind of condition and action.
         for (const RuleTemplates::Template &example : RuleTemplates::all()) {
             const AutomationRule made = example.make();
             f.setRules({made});
-            page.openEditor(made);
-            QVERIFY(page.editor());
             // Nothing is exempted for the examples: their names and values are supplied by the
             // application, so they must be translated like any label.
-            Pseudo::expectAllTranslated(page.editor()->window());
+            readEditor(page, made);
             // Without this the loop would go on to the next example after a failure, and the log
             // would not say which one was at fault.
             if (QTest::currentTestFailed()) {
                 qWarning() << "in the example" << example.title;
                 return;
             }
-            page.editor()->reject();
         }
     }
 
@@ -178,6 +173,19 @@
             view.goNext();
         }
     }
+
+private:
+    // Opens the rule in the page's editor, reads the editor's texts and closes it before the next
+    // one is opened, as page.editor() is the only way to reach either. A failed check ends only
+    // this function, so the caller asks currentTestFailed() afterwards.
+    static void readEditor(RulesManagerView &page, const AutomationRule &rule,
+                           const QStringList &userData = {})
+    {
+        page.openEditor(rule);
+        QVERIFY(page.editor());
+        Pseudo::expectAllTranslated(page.editor()->window(), userData);
+        page.editor()->reject();
+    }
 };
 
 SNIPVALE_WIDGET_TEST_MAIN(TestPseudoWindows)
